The acquisition benchmark times only polling passes that read temperatures. Reception can also read each controller's fault bits in every pass, and nothing here tells what that costs or whether such passes stay close to the least time their rules allow.

Measure passes with the fault bits beside the plain ones, against a least time that counts the extra read. Report both kinds in the same form, and state what the fault bits add to a pass, measured and least. The benchmark must fail when a cable was missed, a read failed or the fault bits did not arrive.

The pass part of this benchmark has one subject. It computes passLeast once, calls PollingPass ten times, divides each duration by passLeast and prints the mean, median, best and worst ratio. The header describes the same thing: per cable, a register 47 write on multi-cable controllers and a read of n temperatures. No other kind of pass is measured.

Reception has a second kind. Its SetReadFaultBits switch makes every pass read one register per device before that device's cables, and it is off by default. So the figures printed today describe the default pass only. Someone who runs a collector with the fault bits on cannot tell from this benchmark how much longer the passes become, or whether the extra transaction is handled as tightly as the others.

Turning the switch on in the present loop would not be enough, because PassLeastMs starts from zero and adds only the cable transactions. Take a single-cable controller with 100 sensors. The temperature read is 8 request bytes and 205 reply bytes, so 213 bytes at 11 bits and 19200 bit/s take about 122.0 ms. With the 20 ms of silence in kDrainMs, the least time is about 142.0 ms.

The fault-bit read is 8 request bytes and 7 reply bytes, which is about 8.6 ms on the wire and about 28.6 ms with the silence. A perfect pass over that controller then takes about 170.6 ms. Divided by the present least time it gives a ratio of about 1.20, far above the goal of 1.05, although no time is wasted. With the new least time the same perfect pass gives 1.00, which is the figure the ratio is meant to express.

PassLeastMs therefore gets a parameter that says whether the fault bits are read, and when they are, it starts from one Transaction(8, 7) per device instead of zero. The read happens once per device and not once per cable, so it belongs in the starting value and not in the cable loop. For three controllers it comes to about 85.8 ms. When the parameter is false the sum starts from zero as before, so the plain least time keeps its value.

I considered replacing the plain passes with passes that read the fault bits. That would lose the figure for the default behaviour, which is the one people compare over time. Deriving the second figure from the first by adding a constant would measure nothing. Both kinds have to run, and both have to be reported in the same way.

The order of the runs matters because the header itself warns that other programs on a shared machine make the figures noisier. If ten plain passes ran first and ten passes with fault bits followed, a busy period during one block would appear as a cost or a saving of the fault bits. I alternate the two kinds inside one loop, so that a slow stretch affects both about equally and the difference of their means stays meaningful.

Each kind becomes a small PassSeries with its name, its switch, its least time and its measured durations. TimePass sets the switch before it takes the first tick, so setting it is not part of the measured time. It then runs one PollingPass and stores the milliseconds. Keeping durations instead of ratios lets the same data serve both the ratio line and the added-cost line.

The ratio line for plain passes keeps its wording, and the second series uses the same format under the name "polling pass with fault bits". The median is still the element at size / 2 of the sorted ratios. The mean is now the mean duration divided by the least time, which equals the mean of the ratios because the divisor is the same for all of them, apart from floating-point rounding. The pass count in brackets comes from the series and is still 10 for each kind.

The last new line prints the mean duration with fault bits minus the plain mean, next to the difference of the two least times. TickMs counts whole milliseconds, so a single pass can be off by about one, but a mean over ten passes supports the one decimal I print. I give this in milliseconds because a ratio hides a small absolute cost when the pass is long.

The completeness check has to grow as well. Today it demands exactly 10 samples for every cable that has sensors. Both kinds append one sample per cable, so the expected count becomes 2 * kPasses, which is 20. The error text for a missed cable stays the same. Leaving 10 in place would make the benchmark fail on every correct run.

Sample counts say nothing about the fault-bit reads, and a skipped read would make a pass look faster than its rules allow. Reception keeps a DeviceHealth per device, where FaultBits is -1 when the bits were not read or the last read failed, and FailedReads counts reads that brought nothing. The check refuses a negative FaultBits and any failed read. It accepts any other value of the bits, because a simulated controller may set some of them itself. The benchmark calls PollingPass without StartReception, so I rely on the health record being created on demand, which the private HealthOf accessor suggests but which is still to be confirmed by a run.

Because the loop ends with a pass that reads the fault bits, FaultBits reflects a fresh read when the check runs. FailedReads covers the earlier passes. A failure of either kind ends the program with 1 and a message on standard error, as the missed-cable check already does. The check runs before any pass figures are printed, so no ratio from an incomplete series appears.

The visible price is run time: twenty passes instead of ten, half of them slightly longer. What a run should pin down is that the plain least time is the same as before, that the least times differ by about 85.8 ms for three controllers, and that a correct run passes the 20-sample check. I leave the goal of 1.05 as a stated goal and not an exit condition, since the header says the figures depend on the scheduling the machine allows.

@@ -1,4 +1,5 @@
-// How close the polling pass and the Modbus address search come to the least time their rules
+// How close the polling pass (with and without the controllers' fault bits) and the Modbus address
+// search come to the least time their rules
 // allow, against simulated Dorma controllers on a paced pseudo-terminal at 19200 bit/s (11 bits per
 // byte with 2 stop bits): they hear a request when its last byte would have arrived and send every
 // reply byte at its byte time.
@@ -9,12 +10,15 @@
 // of 32 ms do not occur here: every controller answers at once.
 //
 //   pass:   3 controllers with 1, 2 and 6 cables of up to 100 sensors; per cable a register 47
-//           write (multi-cable controllers: 11 + 8 bytes) and a read of n temperatures (8 + 2n+5)
+//           write (multi-cable controllers: 11 + 8 bytes) and a read of n temperatures (8 + 2n+5);
+//           with fault bits also, per controller, a read of their one register (8 + 7)
 //   search: addresses 1..247, three of them answer; per answering controller the echo (8 + 8),
 //           the identification (8 + 69), the cable table (8 + 4c+5), and per cable the switch and
 //           the labels (8 + 2n+5)
 //
-// Prints measured seconds, least seconds and their ratio (goal: at most 1.05). The simulator's
+// Prints measured seconds, least seconds and their ratio (goal: at most 1.05), and the milliseconds
+// that the fault bits add to a pass, measured and least. The two kinds of pass take turns, so that
+// a busy stretch of the machine falls on both alike. The simulator's
 // thread asks for real-time scheduling where the machine allows it, so that other programs on a
 // shared machine hold it up less; without it the figures are noisier.
 
@@ -36,6 +40,7 @@
 
 constexpr double kDrainMs = 20.0;
 constexpr int kDelayMs = 100;
+constexpr size_t kPasses = 10;  // of each kind
 
 double WireMs(int bytes) { return bytes * 11.0 * 1000.0 / 19200.0; }
 
@@ -48,8 +53,9 @@
     return kDrainMs + WireMs(8) + std::nearbyint(8 * t * 1000 * 2 + kDelayMs - 50);
 }
 
-double PassLeastMs(const MeasurementStore& store) {
-    double ms = 0;
+double PassLeastMs(const MeasurementStore& store, bool withFaultBits) {
+    // The fault bits are one register, read once per controller before its cables.
+    double ms = withFaultBits ? static_cast<double>(store.Devices()) * Transaction(8, 7) : 0.0;
     for (size_t d = 0; d < store.Devices(); ++d)
         for (size_t c = 0; c < store.Cables(d); ++c) {
             const int n = static_cast<int>(store.Sensors(d, c));
@@ -76,6 +82,58 @@
     return ms;
 }
 
+// The passes of one kind: what they read, their least time and the times measured.
+struct PassSeries {
+    const char* Name;
+    bool FaultBits;
+    double LeastMs;
+    std::vector<double> Ms;
+};
+
+// Runs one more pass of the series and notes its time.
+void TimePass(Reception& reception, const Clock& clock, PassSeries& series) {
+    reception.SetReadFaultBits(series.FaultBits);
+    const int64_t p0 = clock.TickMs();
+    reception.PollingPass();
+    series.Ms.push_back(static_cast<double>(clock.TickMs() - p0));
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// A pass that leaves out a read is faster than the rules allow, so its time must not count: every
+// cable has a sample of each pass, no read failed and the fault bits of every controller came.
+bool PassesComplete(const MeasurementStore& store, const Reception& reception, size_t passes) {
+    for (size_t d = 0; d < store.Devices(); ++d) {
+        for (size_t c = 0; c < store.Cables(d); ++c)
+            if (store.Sensors(d, c) > 0 && store.SampleCount(d, c) != passes) {
+                std::fprintf(stderr, "bench_acquisition: a pass missed cable %zu/%zu\n", d + 1, c + 1);
+                return false;
+            }
+        const DeviceHealth health = reception.Health(d);
+        if (health.FailedReads > 0 || health.FaultBits < 0) {
+            std::fprintf(stderr, "bench_acquisition: controller %zu: %llu failed reads, fault bits %s\n", d + 1,
+                         static_cast<unsigned long long>(health.FailedReads),
+                         health.FaultBits < 0 ? "not read" : "read");
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintSeries(const PassSeries& series, size_t cables) {
+    std::vector<double> ratios;
+    for (double ms : series.Ms) ratios.push_back(ms / series.LeastMs);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s, 3 controllers, %zu cables: least %.3f s; ratio mean %.3f, median %.3f, best %.3f, "
+                "worst %.3f (%zu passes)\n",
+                series.Name, cables, series.LeastMs / 1000, Mean(series.Ms) / series.LeastMs,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+}
+
 int Main() {
     sched_param param{};
     param.sched_priority = 10;
@@ -126,27 +184,17 @@
                 cables, sensors, searchMs / 1000, searchLeast / 1000, searchMs / searchLeast);
 
     Reception& reception = station.Receiver();
-    const double passLeast = PassLeastMs(store);
-    std::vector<double> ratios;
-    for (int i = 0; i < 10; ++i) {
-        const int64_t p0 = clock.TickMs();
-        reception.PollingPass();
-        const double ms = static_cast<double>(clock.TickMs() - p0);
-        ratios.push_back(ms / passLeast);
-    }
-    for (size_t d = 0; d < store.Devices(); ++d)
-        for (size_t c = 0; c < store.Cables(d); ++c)
-            if (store.Sensors(d, c) > 0 && store.SampleCount(d, c) != 10) {
-                std::fprintf(stderr, "bench_acquisition: a pass missed cable %zu/%zu\n", d + 1, c + 1);
-                return 1;
-            }
-    std::sort(ratios.begin(), ratios.end());
-    double mean = 0;
-    for (double r : ratios) mean += r;
-    mean /= static_cast<double>(ratios.size());
-    std::printf("polling pass, 3 controllers, %zu cables: least %.3f s; ratio mean %.3f, median %.3f, best %.3f, "
-                "worst %.3f (10 passes)\n",
-                cables, passLeast / 1000, mean, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    PassSeries plain{"polling pass", false, PassLeastMs(store, false), {}};
+    PassSeries faultBits{"polling pass with fault bits", true, PassLeastMs(store, true), {}};
+    for (size_t i = 0; i < kPasses; ++i) {
+        TimePass(reception, clock, plain);
+        TimePass(reception, clock, faultBits);
+    }
+    if (!PassesComplete(store, reception, 2 * kPasses)) return 1;
+    PrintSeries(plain, cables);
+    PrintSeries(faultBits, cables);
+    std::printf("fault bits add to a pass: measured %.1f ms; least %.1f ms\n", Mean(faultBits.Ms) - Mean(plain.Ms),
+                faultBits.LeastMs - plain.LeastMs);
     station.Bus().Disconnect();
     line.Close();
     return 0;
